The tile benchmarks time a whole fetch and a whole conversion, but the run does not show where that time goes. Compression and the flushed file write are only timed together, and reading the .cbm and deleting the .map are not timed at all. The closing summary only compares inflating with zlib. Please time those four steps separately, and end the run with the real and CPU share of each stage of a fetch and of a conversion, plus the unexplained remainder. Leave a breakdown out when one of its timings is missing. Existing benchmarks and ratios should stay as they are.

The benchmark program has two composite measurements. BM_GetTileBitmap times a fetch, which the header comment describes as the file read plus libdeflate's inflate. BM_ConvertTile times a conversion, described there as decrypt, decode, compress, write and delete the .map. Both give a total, and a total alone does not tell a maintainer which step is worth working on.

For the fetch, BM_Libdeflate already times the inflate alone and is called the floor for the first line. The distance between that floor and the fetch holds the file read and whatever the cache does around it. Nothing separates those two, so a slow fetch could be blamed on either.

For the conversion, the header lists BM_DecryptTile, BM_DecodeImage and BM_WriteCompressedTile as "its three stages", although the line just above names five steps. WriteCompressedTile compresses the bitmap and writes the .cbm through a flushed side file, so its single figure mixes processor work with waiting for the disk. Those two respond to entirely different remedies. Deleting the .map has no measurement of its own.

The closing report has the same gap. It takes BM_GetTileBitmap and BM_Libdeflate and prints each against zlib's uncompress. The conversion does not appear there, so anyone who wants its breakdown has to copy figures from the console table, which mixes units, and do the arithmetic by hand.

I want four more benchmarks, each covering exactly one missing step through the functions that the program already declares. BM_ReadTileFile opens the .cbm with OpenFileForRead and reads it into memory. BM_CompressTile calls CompressTileImage on the decoded tile. BM_ReplaceTileFile hands the finished .cbm bytes to ReplaceFileAtomically, which makes the side file, flushes it and renames it. BM_DeleteMapFile removes the .map with DeleteFileAt.

An alternative is to put timers inside the conversion itself, but that would mean changing CMapConversion for the sake of a benchmark. Another is to subtract BM_CompressTile from BM_WriteCompressedTile and skip the separate write benchmark. That would push the noise of two measurements into the derived one, and the write is precisely the figure most affected by the disk. Timing it directly is cleaner, and BM_WriteCompressedTile remains as the combined figure to compare with.

The write benchmark needs some care with its iteration count. Google Benchmark normally chooses the count from CPU time, and a flush mostly waits, so it would use little CPU and the run could become much longer than intended. I register BM_ReplaceTileFile with UseRealTime for that reason. This adds a suffix to the name on the console, but CRecordingReporter keys its times by function name and arguments only, so the closing report still finds the entry as BM_ReplaceTileFile.

The delete benchmark needs a fresh .map before every iteration, just as BM_ConvertTile does. BM_ConvertTile currently builds the host path itself and writes the file while timing is paused. With a second user of the same step, I prefer one WriteMapFile member on CBenchData, which the constructor also uses. The file content and path are the same, and the writing stays inside the paused section in both benchmarks. BM_ReplaceTileFile writes back the bytes that were read from the same .cbm, so the data left for the other benchmarks does not change.

For the report, a small PrintStages function takes the whole benchmark and a list of stages. It prints the total, then each stage's real and CPU time with its percentage, and finally a line called "rest". BM_WriteCompressedTile must not be in the conversion's list, because compression and writing would then be counted twice.

Suppose BM_ConvertTile takes 10 ms of real time, and decrypting, decoding, compressing, writing and deleting take 0.2, 2.0, 4.0, 3.0 and 0.1 ms. Today the closing lines say nothing about any of this. With the breakdown, the heading shows 10000.0 us, compression shows 4000.0 us and 40.0 %, the write shows 3000.0 us and 30.0 %, and the rest shows 700.0 us and 7.0 %. The CPU columns use the same calculation against the CPU total, so a write with a large real share and a small CPU share can be recognised as waiting.

The rest is not an error term to hide. In a conversion it probably covers listing the folder and other bookkeeping around the tile. Because the stages are measured in separate loops, their sum can also exceed the total slightly, and then the rest is negative. I print it unclamped and say so in the comment, because a clearly negative value is a useful sign that the run was noisy or that a stage does not match what the whole operation does.

Missing timings matter because people run with --benchmark_filter. If one stage were left out and the others printed anyway, its time would move silently into the rest. So PrintStages gathers the times of all stages first and prints nothing unless the whole and every stage have positive real and CPU times. A failed benchmark probably records zero and is then treated as missing too. With a filter that matches only BM_ConvertTile, the result is therefore no breakdown, not a misleading one. The existing ratio loop keeps its own conditions and its output format.

Two limits are worth keeping in mind when reading the figures. The data lives in a QTemporaryDir, so the cost of the flush is that of the file system which holds the temporary folder, and on an in-memory one it will look very cheap. The .cbm is also read repeatedly, so BM_ReadTileFile measures a read from the system's page cache, which is equally true of BM_GetTileBitmap and keeps the two comparable.

There is no unit test for a benchmark program, so the check is a few runs. A full run should end with the two ratios followed by two breakdowns, and in each the stages and the rest should add up to the heading apart from rounding. A run filtered to the fetch, the read and libdeflate should print only the fetch breakdown. The header comment has to describe the new benchmarks and the new closing output, and the comment in main that calls the ratios the last thing printed must be corrected.

@@ -7,15 +7,20 @@
 //                          memory of the same size
 //   BM_Libdeflate          libdeflate's inflate alone of the same bytes (the
 //                          floor for the first line)
+//   BM_ReadTileFile        opening and reading the .cbm alone (the other part
+//                          of the first line)
 //   BM_GetKeptTileBitmap   the same fetch of a tile kept from before
 //   BM_ConvertTile         converting a map of one tile as the viewer does:
 //                          decrypt, decode, compress, write, delete the .map
-//   BM_DecryptTile, BM_DecodeImage, BM_WriteCompressedTile: its three stages
+//   BM_DecryptTile, BM_DecodeImage, BM_CompressTile, BM_ReplaceTileFile,
+//   BM_DeleteMapFile: its five stages
+//   BM_WriteCompressedTile its compress and write stages together
 //
 // The data is made in a temporary device root: a 500 x 500 street-map-like
 // picture (blocks, roads with casings, a river, a park, labels) stored as an
 // encrypted PNG tile and as the template. After the run the ratios of the
-// fetch and of libdeflate alone to zlib's uncompress are printed.
+// fetch and of libdeflate alone to zlib's uncompress are printed, then the
+// share of every stage in the time of a fetch and of a conversion.
 
 #include "bench_support.h"
 #include "platform/device_root.h"
@@ -39,6 +44,9 @@
 
 const QString kFolder = QStringLiteral("\\Veldra\\Maps\\Benchmap");
 const QString kTile = QStringLiteral("ben1_1");
+// The device paths of the tile's converted and encrypted files.
+const QString kTileFile = QStringLiteral("\\Veldra\\Maps\\Benchmap\\ben1_1.cbm");
+const QString kMapFile = QStringLiteral("\\Veldra\\Maps\\Benchmap\\ben1_1.map");
 
 // The benchmark data and the tile cache shared by all benchmarks.
 struct CBenchData {
@@ -62,7 +70,7 @@
         StreetMapPicture(20261206).save(&buffer, "PNG");
         mapFile = EncryptedTile(png);
         if (!WriteHostFile(root.filePath("Veldra/Maps/tpl.map"), mapFile) ||
-            !WriteHostFile(root.filePath("Veldra/Maps/Benchmap/ben1_1.map"), mapFile) ||
+            !WriteMapFile() ||
             !CMapConversion(kFolder, 0).Run() ||
             !DecodeTileImage(reinterpret_cast<const uint8_t*>(png.constData()), png.size(),
                              decoded))
@@ -77,6 +85,11 @@
                     static_cast<long long>(mapFile.size()), static_cast<long long>(png.size()),
                     static_cast<long long>(cbmFile.size()));
     }
+
+    // Puts the encrypted tile into the map folder, as before its conversion.
+    bool WriteMapFile() const {
+        return WriteHostFile(root.filePath("Veldra/Maps/Benchmap/ben1_1.map"), mapFile);
+    }
 };
 
 CBenchData* g_data = nullptr;
@@ -117,6 +130,23 @@
 }
 BENCHMARK(BM_Libdeflate);
 
+void BM_ReadTileFile(benchmark::State& state) {
+    const int64_t size = g_data->cbmFile.size();
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    uint8_t* bytes = buffer.data();
+    for (auto _ : state) {
+        CFileHandle file = OpenFileForRead(kTileFile);
+        if (!file.IsValid() || file.Read(bytes, size) != size) {
+            state.SkipWithError("reading the .cbm failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadTileFile);
+
 void BM_GetKeptTileBitmap(benchmark::State& state) {
     g_data->cache.SetCacheLimit(TileCache::DEFAULT_CACHE_BYTES);
     for (auto _ : state) {
@@ -145,10 +175,9 @@
 BENCHMARK(BM_GetTileBitmap);
 
 void BM_ConvertTile(benchmark::State& state) {
-    const QString mapHost = g_data->root.filePath("Veldra/Maps/Benchmap/ben1_1.map");
     for (auto _ : state) {
         state.PauseTiming(); // a fresh tile each time
-        const bool written = WriteHostFile(mapHost, g_data->mapFile);
+        const bool written = g_data->WriteMapFile();
         state.ResumeTiming();
         if (!written || !CMapConversion(kFolder, 0).Run()) {
             state.SkipWithError("conversion failed");
@@ -184,6 +213,22 @@
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
 
+void BM_CompressTile(benchmark::State& state) {
+    std::vector<uint8_t> stream(COMPRESSED_BUFFER_SIZE);
+    for (auto _ : state) {
+        uint32_t length =
+            CompressTileImage(g_data->decoded, stream.data(), COMPRESSED_BUFFER_SIZE);
+        if (length == 0) {
+            state.SkipWithError("CompressTileImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 500000);
+}
+BENCHMARK(BM_CompressTile)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCompressedTile(benchmark::State& state) {
     for (auto _ : state) {
         if (!WriteCompressedTile(kFolder, kTile, g_data->decoded)) {
@@ -193,6 +238,81 @@
     }
 }
 BENCHMARK(BM_WriteCompressedTile)->Unit(benchmark::kMillisecond);
+
+// Writes the tile's own bytes again, so the data stays as it was. Run by real
+// time: a flush mostly waits, and its CPU time would ask for far too many runs.
+void BM_ReplaceTileFile(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!ReplaceFileAtomically(kTileFile, {QByteArrayView(g_data->cbmFile)})) {
+            state.SkipWithError("ReplaceFileAtomically failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceTileFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeleteMapFile(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming(); // a fresh file each time
+        const bool written = g_data->WriteMapFile();
+        state.ResumeTiming();
+        if (!written || !DeleteFileAt(kMapFile)) {
+            state.SkipWithError("deleting the .map failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteMapFile)->Unit(benchmark::kMicrosecond);
+
+// One stage of a longer operation: what it does and the benchmark that times
+// it alone.
+struct CStage {
+    const char* szWhat;
+    const char* szBenchmark;
+};
+
+// The times of a benchmark, or null when it has none: it was filtered out or
+// it failed.
+const CRecordingReporter::Times* FindTimes(const CRecordingReporter& reporter, const char* name) {
+    const auto line = reporter.m_times.find(name);
+    if (line == reporter.m_times.end() || line->second.dReal <= 0 || line->second.dCpu <= 0)
+        return nullptr;
+    return &line->second;
+}
+
+// Prints times in seconds, and their shares of the whole operation's.
+void PrintShare(const char* what, double real, double cpu,
+                const CRecordingReporter::Times& whole) {
+    std::printf("  %-18s real %9.1f us %6.1f %%   CPU %9.1f us %6.1f %%\n", what, real * 1e6,
+                100 * real / whole.dReal, cpu * 1e6, 100 * cpu / whole.dCpu);
+}
+
+// Prints how the time of the benchmark whole divides into stages, and the rest
+// that no stage explains. The stages are timed apart from the whole, so the
+// rest can come out slightly negative. Prints nothing when any of the times is
+// missing: the rest would silently contain that stage.
+void PrintStages(const CRecordingReporter& reporter, const char* whole,
+                 const std::vector<CStage>& stages) {
+    const CRecordingReporter::Times* total = FindTimes(reporter, whole);
+    if (!total)
+        return;
+    std::vector<const CRecordingReporter::Times*> parts;
+    double restReal = total->dReal;
+    double restCpu = total->dCpu;
+    for (const CStage& stage : stages) {
+        const CRecordingReporter::Times* part = FindTimes(reporter, stage.szBenchmark);
+        if (!part)
+            return;
+        parts.push_back(part);
+        restReal -= part->dReal;
+        restCpu -= part->dCpu;
+    }
+    std::printf("%s: real time %.1f us, CPU time %.1f us\n", whole + 3, total->dReal * 1e6,
+                total->dCpu * 1e6);
+    for (size_t i = 0; i < stages.size(); ++i)
+        PrintShare(stages[i].szWhat, parts[i]->dReal, parts[i]->dCpu, *total);
+    PrintShare("rest", restReal, restCpu, *total);
+}
 
 } // namespace
 
@@ -204,7 +324,7 @@
     if (!RunWithData(g_data, &reporter, "tiles"))
         return 1;
 
-    // Ratios last: each line against zlib's uncompress of the same tile.
+    // Ratios: each line against zlib's uncompress of the same tile.
     const auto zlib = reporter.m_times.find("BM_ZlibUncompress");
     for (const char* name : {"BM_GetTileBitmap", "BM_Libdeflate"}) {
         const auto line = reporter.m_times.find(name);
@@ -216,6 +336,15 @@
                     line->second.dCpu / zlib->second.dCpu, line->second.dReal * 1e6,
                     zlib->second.dReal * 1e6);
     }
+    // Last, where the time of a fetch and of a conversion goes.
+    PrintStages(reporter, "BM_GetTileBitmap",
+                {{"read the .cbm", "BM_ReadTileFile"}, {"inflate", "BM_Libdeflate"}});
+    PrintStages(reporter, "BM_ConvertTile",
+                {{"read and decrypt", "BM_DecryptTile"},
+                 {"decode", "BM_DecodeImage"},
+                 {"compress", "BM_CompressTile"},
+                 {"write and flush", "BM_ReplaceTileFile"},
+                 {"delete the .map", "BM_DeleteMapFile"}});
     benchmark::Shutdown();
     return 0;
 }
